The beam-samples dispatch benchmark measures a sequence of changing datagram sizes for the snippet chains alone. The synthetic 7018, WCD0 and TDY datagrams are decoded at one fixed size, so their allocation count says nothing about pings whose beam count and sample count change from one to the next.

Please measure these three kinds the same way: three sizes decoded in turn into one decoder, reporting throughput and heap allocations per datagram once warmed up, and an error if a buffer does not decode. The existing benchmarks must keep their names, inputs and meaning.

The need comes from what the allocation figure means. The benchmark reports `allocs_per_dg` as a steady-state number, taken after the decoder has already seen its input. For a buffer of one size, that number only shows that decoding the same shape again is cheap. It does not show what happens when the next ping has more beams, fewer beams, or longer runs of samples than the last one.

Today only `BM_SeabatSnippetsSizesDispatch` asks the second question. It builds three chains of 256, 101 and 400 beams with 200, 900 and 50 samples, and decodes them in turn into one `BeamSamplesDecoder`. The header comment says as much: the sequence of sizes is mentioned for these chains and for nothing else. The TDY packet, for example, is built once with 512 beams of 200 samples each, and both numbers are fixed inside `TdyPacket`.

The gap matters because the targets are not the same for every kind. Water-column datagrams fill a `WaterColumnPing`, and snippets fill a `CMBEImage`. Both targets keep removed beams, with their sample storage, for later use. The existing chains exercise only the image side of that reuse with changing sizes. A regression in how the ping recycles its beams would probably leave a fixed-size allocation count unchanged.

The body of the existing benchmark is already almost general. The parts tied to the chains are the static list, the type 10000, the result 5, the literal 3 in the success check, the divisor 3.0 and the error text. I therefore turn it into `DispatchInTurn`, which takes the type, the list of buffers, the expected result and the error message. The benchmark of the chains becomes a single call to it.

The alternative is to copy the function three times and change the constants. That would leave four copies of the warm-up and counting sequence, and a change to the way allocations are counted would have to be repeated in each of them. Another option is to fold the single-size `Dispatch` into the new helper as a list of one buffer. I leave `Dispatch` alone, because its measured loop would then gain the comparison and counting of a round, and its figures should stay comparable with earlier ones.

The two literals have to follow the list. The success check compares the count of decoded buffers with `buffers.size()`, and the allocation difference is divided by the same size. With three buffers the arithmetic is what it is now: 6 calls of `operator new` in the counted round give 6 / 3 = 2 per datagram. The byte total is still the sum of the buffer sizes, computed before any decoding starts.

A failing buffer is handled as before. If one of three buffers returns 0 where 4 is expected, the first round returns 2, which differs from 3, and the benchmark is skipped with an error before anything is timed. The message is a parameter because a text about chains would mislead for a 7018 record. The chains keep their present text, "the synthetic chains do not decode", and each new benchmark names its own kind.

The choice of sizes deserves some care. In the existing list, the chain with the most beams and the chain with the longest runs are different ones, so no single chain brings the storage to its final size. I keep that property for the new lists. The 7018 records have 256 beams of 800 samples, 128 of 2000 and 512 of 400. The WCD0 packets have 128 beams of 800, 64 of 2000 and 256 of 400. The TDY packets have 256 beams of 100, 128 of 200 and 512 of 50.

To see why this is a different question, take the TDY packets. Under the present lines the only packet has 512 beams of 200 samples, so the decoder meets the same 512 runs of 200 floats on every pass. Under the new lines it goes from 256 beams down to 128 with runs twice as long, then up to 512 beams with runs of 50. On the way back to the first packet it drops from 512 beams to 256 again. The beam count and the run length therefore change at every step of the round, including the wrap from the last buffer to the first.

The WCD0 beam counts are multiples of 4 on purpose. The builder takes a number of beam ranges, and I pass 4 as the argument, so 128, 64 and 256 beams divide evenly into ranges of 32, 16 and 64. A count such as the 101 used for the chains would rest on how the builder treats a remainder, which is not what this benchmark should test.

`TdyPacket` needs its construction separated from its storage. I move the beam loop into `TdySnippetPacket`, which takes the beam and sample counts, and `TdyPacket` calls it with 512 and 200. The fixed packet keeps its content: beam 3 still has detection 103 and 200 samples of 3.0. In the new 512-beam packet the same beam has detection 103 and 50 samples of 3.0. The detection does not depend on the run length, and the fixed packet already has detections above its run length, such as 611 for beam 511.

The warm-up stays at two rounds, with the third one counted. I do not promise that the new kinds report zero. If removed beams are handed out again in a different order, a beam that has held only a short run may have to grow when it is reused for a long one, and it could take more than two rounds until the storage of all beams is large enough. A non-zero figure there is a useful result. For this reason the statement that nothing is allocated after the first round stays attached to the chains and is not extended to the other kinds.

The lists are function-local statics behind accessors, like the other synthetic buffers, and each is passed as an argument, so building it happens before the timing loop. It also happens before the allocation counter is read. The new benchmarks are registered after the existing ones, so the present rows keep their names and relative order. The opening comment has to change as well, since it limits the sequence of sizes to one kind.

There is no separate test to write for a benchmark program, but each new benchmark carries its own check. A run should show all three new rows without an error, which confirms that every size decodes with result 4 for the 7018 and WCD0 kinds and 5 for TDY. The row of the chains should show the same byte total and the same `allocs_per_dg` as before. Whether the new rows reach zero allocations still has to be checked by running them.

@@ -4,8 +4,9 @@
 // samples with its scaling), R2Sonic WCD0 (256 beams x 2000 samples), a
 // TDY snippet packet and a Seabat snippet chain (SNP0 and 256 SNP1 runs of
 // 200 samples), each beside a plain walk over the same buffer, with the heap
-// allocations per datagram once the decoder has seen the buffer; and Seabat
-// chains of three sizes in turn (steady state over a sequence of sizes).
+// allocations per datagram once the decoder has seen the buffer; and for each
+// of these four kinds three buffers of different sizes, decoded in turn into
+// one decoder (steady state over a sequence of sizes).
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -136,6 +137,9 @@
 }
 BENCHMARK(BM_DispatchSampleFiles);
 
+// Datagrams of one kind in different sizes, to be decoded in turn.
+using BufferList = std::vector<std::vector<uint8_t>>;
+
 // The synthetic buffers, built once.
 const std::vector<uint8_t>& Reson7018()
 {
@@ -147,19 +151,42 @@
     static const std::vector<uint8_t> p = r2_wcd0(256, 2000, 4);
     return p;
 }
+
+// The lists of sizes. In each of them the most beams and the longest runs sit in different
+// buffers, so no single buffer brings the decoder's storage to its final size.
+const BufferList& Sizes7018()
+{
+    static const BufferList r = {reson_7018(256, 800), reson_7018(128, 2000), reson_7018(512, 400)};
+    return r;
+}
+const BufferList& SizesWcd0()
+{
+    // The beam counts are multiples of the 4 beam ranges, so every range has the same size.
+    static const BufferList p = {r2_wcd0(128, 800, 4), r2_wcd0(64, 2000, 4), r2_wcd0(256, 400, 4)};
+    return p;
+}
+
+// A TDY packet of `beams` beams with `samples` samples each.
+std::vector<uint8_t> TdySnippetPacket(size_t beams, size_t samples)
+{
+    // Beam b gets detection 100 + b and samples of value b, so beam 3 has detection 103 and
+    // samples of 3.0.
+    tdy_packet t;
+    t.beams.resize(beams);
+    for (size_t b = 0; b < t.beams.size(); ++b) {
+        t.beams[b].detection = static_cast<uint32_t>(100 + b);
+        t.beams[b].samples.assign(samples, static_cast<float>(b));
+    }
+    return tdy_build(t);
+}
+const BufferList& SizesTdy()
+{
+    static const BufferList p = {TdySnippetPacket(256, 100), TdySnippetPacket(128, 200), TdySnippetPacket(512, 50)};
+    return p;
+}
 const std::vector<uint8_t>& TdyPacket()
 {
-    // Beam b gets detection 100 + b and 200 samples of value b, so beam 3 has detection 103 and
-    // samples of 3.0.
-    static const std::vector<uint8_t> p = [] {
-        tdy_packet t;
-        t.beams.resize(512);
-        for (size_t b = 0; b < t.beams.size(); ++b) {
-            t.beams[b].detection = static_cast<uint32_t>(100 + b);
-            t.beams[b].samples.assign(200, static_cast<float>(b));
-        }
-        return tdy_build(t);
-    }();
+    static const std::vector<uint8_t> p = TdySnippetPacket(512, 200);
     return p;
 }
 
@@ -179,6 +206,13 @@
     }
     return out;
 }
+// Chains of 256, 101 and 400 beams (200, 900 and 50 samples). The most beams and the longest runs
+// sit in different chains, as in the other lists of sizes.
+const BufferList& SizesSnippetChain()
+{
+    static const BufferList c = {SeabatChain(1, 256, 200), SeabatChain(2, 101, 900), SeabatChain(3, 400, 50)};
+    return c;
+}
 const std::vector<uint8_t>& SeabatSnippets()
 {
     static const std::vector<uint8_t> c = SeabatChain(9, 256, 200);
@@ -225,39 +259,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// Seabat chains of 256, 101 and 400 beams (200, 900 and 50 samples) decoded
-// in turn into one decoder: after the first round nothing is allocated.
-void BM_SeabatSnippetsSizesDispatch(benchmark::State& state)
-{
-    // The most beams (400) and the longest runs (900 samples) sit in different chains, so no
-    // single chain brings the decoder's storage to its final size.
-    static const std::vector<std::vector<uint8_t>> chains = {SeabatChain(1, 256, 200), SeabatChain(2, 101, 900),
-                                                             SeabatChain(3, 400, 50)};
+// Decodes the buffers of one kind in turn into one decoder, so that the
+// storage kept from one datagram meets another size in the next. `expected`
+// is the value Decode must return for every buffer; with any other result the
+// benchmark ends with the error `message` before timing.
+void DispatchInTurn(benchmark::State& state, int type, const BufferList& buffers, int expected, const char* message)
+{
     int64_t bytes = 0;
-    for (const auto& c : chains)
-        bytes += static_cast<int64_t>(c.size());
+    for (const auto& b : buffers)
+        bytes += static_cast<int64_t>(b.size());
     WaterColumnPing ping;
     CMBEImage image;
     BeamSamplesDecoder decoder(&image, &ping);
-    // Returns how many chains decoded with result 5; 3 means the full round succeeded.
+    // Returns how many buffers decoded as expected; all of them means the full round succeeded.
     auto round = [&] {
-        int decoded = 0;
-        for (const auto& c : chains)
-            decoded += decoder.Decode(10000, c.data(), static_cast<int>(c.size())) == 5 ? 1 : 0;
+        size_t decoded = 0;
+        for (const auto& b : buffers)
+            if (decoder.Decode(type, b.data(), static_cast<int>(b.size())) == expected)
+                ++decoded;
         return decoded;
     };
-    if (round() != 3) {
-        state.SkipWithError("the synthetic chains do not decode");
+    if (round() != buffers.size()) {
+        state.SkipWithError(message);
         return;
     }
     round();
     const uint64_t before = Zav::bench::allocation_count();
     round();
-    // One round decodes three chains, so 6 allocations would be reported as 2.
-    state.counters["allocs_per_dg"] = static_cast<double>(Zav::bench::allocation_count() - before) / 3.0;
+    // One round decodes every buffer once: with three of them, 6 allocations are reported as 2.
+    state.counters["allocs_per_dg"] =
+        static_cast<double>(Zav::bench::allocation_count() - before) / static_cast<double>(buffers.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(round());
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The snippet chains: after the first round nothing is allocated.
+void BM_SeabatSnippetsSizesDispatch(benchmark::State& state)
+{
+    DispatchInTurn(state, 10000, SizesSnippetChain(), 5, "the synthetic chains do not decode");
 }
 BENCHMARK(BM_SeabatSnippetsSizesDispatch);
 
@@ -281,6 +321,24 @@
 BENCHMARK(BM_SeabatSnippetsWalk);
 BENCHMARK(BM_SeabatSnippetsDispatch);
 
+// The other kinds with changing sizes, with the type codes and results of their single-size
+// benchmarks. The first two fill the ping, the TDY packets fill the image.
+void BM_7018SizesDispatch(benchmark::State& state)
+{
+    DispatchInTurn(state, 10009, Sizes7018(), 4, "the synthetic 7018 records do not decode");
+}
+void BM_Wcd0SizesDispatch(benchmark::State& state)
+{
+    DispatchInTurn(state, 10303, SizesWcd0(), 4, "the synthetic WCD0 packets do not decode");
+}
+void BM_TdySnippetsSizesDispatch(benchmark::State& state)
+{
+    DispatchInTurn(state, 10401, SizesTdy(), 5, "the synthetic TDY packets do not decode");
+}
+BENCHMARK(BM_7018SizesDispatch);
+BENCHMARK(BM_Wcd0SizesDispatch);
+BENCHMARK(BM_TdySnippetsSizesDispatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
